The watchtower prop has no visible way up: its platform sits about 5 m above the ground, closed in by an unbroken railing. Give the model a ladder on its +z side, with an opening in the railing where the ladder arrives, so the tower looks climbable. Its footprint and height should stay as they are.

The "tower" mesh is four legs, a platform whose top is at y = 5.2, a railing, corner posts and a pyramid roof. The railing loop places the same 3 m wide box on all four sides, turned by quarter turns, so the platform is fenced in completely and nothing connects it to the ground. For s = 0 the rotation is the identity, which makes that side the +z one and the simplest place for a way up, since nothing there needs rotating.

On that side I replace the single railing box with two boxes, each 1.1 m long and centred at x = -0.95 and 0.95. They span 0.4 to 1.5 either side of the middle, so the outer ends stay where the full railing ends and a 0.8 m opening remains. Simply placing a ladder in front of the full railing would be less work, but it would lead up to a closed barrier. The height, depth and colour of the two pieces match the other three sides.

The ladder's side rails run from the ground to y = 6.0, the top of the railing, and their back faces touch the platform's edge at z = 1.5. Fourteen rungs at 0.35 m spacing put the last one at 4.9, which leaves a 0.3 m step onto the platform. For example, the point (0, 5.6, 1.46) lies inside the railing box today, and with the opening it is empty. The point (0.3, 1, 1.54) is empty today and falls inside a ladder rail afterwards.

The ladder reaches z = 1.58, while the roof's eaves reach about 1.7, so the mesh bounds do not grow. The prop also still stands on y = 0, as mesh.h promises. A test should pin down those unchanged bounds and the absence of railing around x = 0 on the +z side. This changes only what is drawn: the tower's collision probably comes from the level data, and whether it should match the opening still has to be checked there.

@@ -126,6 +126,12 @@
             for (float z : {-1.2f, 1.2f}) b.Cylinder({x, 2.5f, z}, 0.12f, 0.12f, 5.f, 6, wood, {}, false);
         b.Box({0, 5.1f, 0}, {3.f, 0.2f, 3.f}, wood);
         for (int s = 0; s < 4; ++s) {
+            if (s == 0) {
+                // The +z side leaves an opening 0.8 m wide for the ladder: each piece runs from
+                // 0.95 - 0.55 = 0.4 out to the platform's corner at 1.5.
+                for (float x : {-0.95f, 0.95f}) b.Box({x, 5.6f, 1.46f}, {1.1f, 0.8f, 0.08f}, wood);
+                continue;
+            }
             Quat r = Quat::AngleAxis(90.f * float(s), Vec3::Up());
             // The outer face at 1.46 + 0.04 = 1.5 is flush with the platform's edge, and the
             // bottom at 5.6 - 0.4 = 5.2 rests on its top.
@@ -137,6 +143,13 @@
         // sides up with the platform. Half a side is 2.4 * cos 45 = 1.7 m, so the eaves overhang
         // by 0.2 m.
         b.Cylinder({0, 7.6f, 0}, 2.4f, 0.f, 1.2f, 4, roof, Quat::AngleAxis(45.f, Vec3::Up()), false);
+        // The ladder leans on nothing: its back at 1.54 - 0.04 = 1.5 touches the platform's edge,
+        // and its front at 1.58 stays under the eaves, so the bounds do not grow. The side rails
+        // end level with the railing's top at 6.0.
+        for (float x : {-0.3f, 0.3f}) b.Box({x, 3.f, 1.54f}, {0.06f, 6.f, 0.08f}, wood);
+        // The last rung at 14 * 0.35 = 4.9 is one 0.3 m step below the platform's top at 5.2.
+        for (int i = 1; i <= 14; ++i)
+            b.Box({0, 0.35f * float(i), 1.54f}, {0.6f, 0.04f, 0.04f}, wood);
         Add(b);
     }
     {
